Two table-driven tests in the log safety suite, the one for names planted in a shared folder and the one for a chosen log file, run all their cases inside one test body. A fatal failure in one chosen-file case hides the cases after it. The case that needs root is passed over silently. A planting step that fails does not stop its case. Each case should run and be reported under its own readable name, with an honest skip where root is missing, and the victim file's presence should really be checked. The existing run of the cases in sequence must stay covered.

Both tests have the same shape: a local `struct Case`, an array called `cases`, and a `for` loop that opens with `SCOPED_TRACE(c.what)`. To the test runner each one is a single test, whatever its table holds. The description of a case appears only as trace text when a check fails, so a passing run does not say which cases it covered.

The loop also lets one case hide another. In the chosen-file test, `ASSERT_EQ(errors.size(), c.shown ? 1 : 0)` returns from the whole test body. If the first case, "a folder that does not exist", recorded no error dialog, the other three cases would never run. The report would show one failure and say nothing about the folder in place of the file, the logging-off case or the file that opens.

The planted-name test has the opposite problem. The assertions that set up a case sit inside the `plant` lambdas, and a fatal assertion in a lambda returns only from that lambda. If `QFile::link` failed, the test would record that failure and then go on to `front.InitLogFile()` with nothing planted. The log would then probably settle in the shared folder, and the later checks would fail for a reason unrelated to what they test. The set-up failure should end that case at once.

The third weakness is the `continue` for a case that needs root. With an ordinary user id, "a file of another owner" is passed over and the test is still reported as passed. Somebody reading the results would think four kinds of planted name had been tried when only three had. The framework has a proper state for this, a skip with a reason, but a skip applies to a whole test and does not suit one turn of a loop.

The check on the victim is also weaker than it looks. The code asks whether `victim` exists, compares its bytes if it does, and otherwise expects that it does not exist. That second expectation repeats the condition that led to it, so it can never fail. For "a link to another file", a victim that had vanished would take that branch and pass. The check after `CreateLogFile` has the same gap, because it compares bytes only if the file happens to be there.

I want every row of the two tables to be a value-parameterised test. GoogleTest then builds a new fixture for each row, with its own temporary folder and environment, reports each row separately, and lets a row be skipped alone. The simpler alternative is to keep the loops and swap the assertions for expectations. That would stop one case from hiding another, but it would not give separate results or a visible skip, and `errors.at(0)` would be read even when the list is empty.

Splitting alone would lose something, though. In the present loops the second case starts after the first one has been refused, and the fourth chosen-file case starts after logging was switched off. Those sequences test that a new `InitLogFile` does not inherit the earlier state. I therefore keep one plain test per table that goes through all the rows in the same session, in the present order. The checks live in a fixture method that both forms call, so there is one copy of them.

For the planted names that method is `PlantAndStart`. It takes over the body of the loop, including the clean-up at its end, which the sequential run still needs between rows. The planting call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up leaves the method immediately. The sequential test wraps its call to the method in the same way, because a row that stopped early has not cleaned up and would spoil the next one.

To give the victim check real force, I record whether the file exists straight after planting and compare against that value later. For "a link to another file" the recorded value is true, so a missing victim now fails, where today it passes. For "a link to nowhere yet" the lambda removes the victim first, so the recorded value is false, and anything created through the link fails the comparison. The byte comparison with `kPrecious` remains whenever the file was there. The same pair of checks follows the second attempt to open the planted name.

The table has to move out of the test body, because the parameters are needed where the tests are instantiated. For the planted names I use a function that returns a `std::vector`, which lets the lambdas stay as they are. One of them calls `WriteFile`, which is a public static member of `ServicesFixture`. Outside the fixture it needs that qualification and nothing more.

The chosen-file table currently builds its paths with `env.FilePath`, which needs a live fixture. I store only the names relative to the test's folder, such as `missing/new.log`, and let `StartAndChoose` complete the path. It takes its case by value, so completing the path does not touch the shared table. The folder called `afolder` is created in the fixture's constructor, which means it exists before any start, as it does today.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces and, in one case, a colon. I would rather not maintain a second label for each row, so a small template derives the name from `what` by dropping other characters and capitalising each word. "a link to nowhere yet" gives ALinkToNowhereYet, and "logging off: nothing is opened" gives LoggingOffNothingIsOpened. A `PrintTo` for each struct makes the framework print the description instead of the raw bytes of the struct.

Two rows show the result. For `missing/new.log`, `logging` and `shown` are both true, so the log must be closed and exactly one error must be recorded. Those expectations are the same before and after, but a failure now affects only that row's own test and the sequential one. For "a file of another owner" under a normal user, the present loop moves on and the whole test passes. Afterwards the row's own test is reported as skipped with the reason, while the sequential test still passes over it because a skip there would apply to the whole run.

The expectations on the program should hold unchanged in a fresh fixture. The first row of each table already runs right after the fixture is built, so a fresh start is known to log by default. The remaining assumption is that no later row depends on an earlier one. Each row begins with its own `InitLogFile`, so that is probably true, and running the rows separately will confirm it. What needs pinning down is that every row passes alone, that the sequence still passes, and that the root-only row reports a skip when the user is not root.

@@ -14,10 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kStartLine = QStringLiteral("Corvane Morvit Equipment Design started at ");
 const QByteArray kPrecious("somebody else's file\n");
+
+// A case's description as a test name: "a link to nowhere yet" gives ALinkToNowhereYet.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = info.param.what; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 class LogSafetyTest : public ServicesFixture {
 protected:
@@ -76,14 +100,18 @@
     QList<ShownError> errors;
 };
 
-TEST_F(LogSafetyTest, ANamePlantedInASharedFolderIsNeverFollowedAndTheLogMovesToTheUsersOwn)
-{
-    struct Case {
-        const char *what;
-        std::function<void(const QString &planted, const QString &victim)> plant;
-        bool needsRoot;
-    };
-    const Case cases[] = {
+// One way a name can stand in the shared folder before the program starts.
+struct PlantedName {
+    const char *what;
+    std::function<void(const QString &planted, const QString &victim)> plant;
+    bool needsRoot;
+
+    friend void PrintTo(const PlantedName &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<PlantedName> PlantedNames()
+{
+    return {
         {"a link to another file",
          [](const QString &planted, const QString &victim) {
              ASSERT_TRUE(QFile::link(victim, planted));
@@ -97,7 +125,7 @@
          false},
         {"a file of another owner",
          [](const QString &planted, const QString &) {
-             WriteFile(planted, kPrecious);
+             ServicesFixture::WriteFile(planted, kPrecious);
              ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
          },
          true},
@@ -109,14 +137,22 @@
          },
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0)
-            continue; // only root can give a file to another owner
+}
+
+class LogSafetyPlantedTest : public LogSafetyTest {
+protected:
+    // Only root can give a file to another owner.
+    static bool CanPlant(const PlantedName &c) { return !c.needsRoot || ::geteuid() == 0; }
+
+    // Plants the name, starts the log, then tries to open the planted name itself;
+    // clears up for the next case.
+    void PlantAndStart(const PlantedName &c)
+    {
         const QString shared = SharedFolder();
         const QString planted = shared + QStringLiteral("/CMHXDesign.log");
         const QString victim = Victim();
-        c.plant(planted, victim);
+        ASSERT_NO_FATAL_FAILURE(c.plant(planted, victim));
+        const bool victimThere = QFileInfo::exists(victim);
         env.Set("TEMP", shared);
 
         front.InitLogFile();
@@ -128,10 +164,9 @@
                                   + QStringLiteral(" lies in a folder that other users can write")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(OwnLog())) << text.toStdString();
-        if (QFileInfo::exists(victim))
+        EXPECT_EQ(QFileInfo::exists(victim), victimThere) << "nothing made through the link";
+        if (victimThere)
             EXPECT_EQ(TempEnv::ReadBytes(victim), kPrecious);
-        else
-            EXPECT_FALSE(QFileInfo::exists(victim)) << "nothing made through the link";
         if (QFileInfo(planted).isSymLink() || QFileInfo(planted).isFile())
             EXPECT_TRUE(QFileInfo(planted).isSymLink() || TempEnv::ReadBytes(planted) == kPrecious);
 
@@ -141,12 +176,37 @@
         logFile->OpenLogFile();
         EXPECT_FALSE(logFile->IsOpen());
         EXPECT_THROW(logFile->CreateLogFile(), Platform::Error);
-        if (QFileInfo::exists(victim))
+        EXPECT_EQ(QFileInfo::exists(victim), victimThere);
+        if (victimThere)
             EXPECT_EQ(TempEnv::ReadBytes(victim), kPrecious);
 
         QDir(shared).removeRecursively();
         QFile::remove(victim);
         QFile::remove(OwnLog());
+    }
+};
+
+class LogSafetyPlantedCaseTest : public LogSafetyPlantedTest,
+                                 public ::testing::WithParamInterface<PlantedName> {};
+
+TEST_P(LogSafetyPlantedCaseTest, ANameInASharedFolderIsNeverFollowedAndTheLogMovesToTheUsersOwn)
+{
+    if (!CanPlant(GetParam()))
+        GTEST_SKIP() << "only root can give a file to another owner";
+    PlantAndStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogSafetyPlantedCaseTest, ::testing::ValuesIn(PlantedNames()),
+                         CaseName<PlantedName>);
+
+// The same names in one session: each start follows the refusal of the name before it.
+TEST_F(LogSafetyPlantedTest, NamesPlantedOneAfterAnotherAreEachRefused)
+{
+    for (const PlantedName &c : PlantedNames()) {
+        SCOPED_TRACE(c.what);
+        if (!CanPlant(c))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(PlantAndStart(c));
     }
 }
 
@@ -234,25 +294,31 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(LogSafetyTest, LogFileThatCannotBeOpenedIsShownNotSilent)
-{
-    struct Case {
-        const char *what;
-        QString chosen;
-        bool logging;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"a folder that does not exist", env.FilePath(QStringLiteral("missing/new.log")), true,
-         true},
-        {"a folder in place of the file", env.FilePath(QStringLiteral("afolder")), true, true},
-        {"logging off: nothing is opened", env.FilePath(QStringLiteral("missing/off.log")),
-         false, false},
-        {"a file that can be opened", env.FilePath(QStringLiteral("fine.log")), true, false},
-    };
-    QDir().mkpath(env.FilePath(QStringLiteral("afolder")));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+// A file chosen in Log File..., and whether an error is shown for it.
+struct ChosenFile {
+    const char *what;
+    QString chosen; // its name within the test's folder
+    bool logging;
+    bool shown;
+
+    friend void PrintTo(const ChosenFile &c, std::ostream *os) { *os << c.what; }
+};
+
+const ChosenFile kChosenFiles[] = {
+    {"a folder that does not exist", QStringLiteral("missing/new.log"), true, true},
+    {"a folder in place of the file", QStringLiteral("afolder"), true, true},
+    {"logging off: nothing is opened", QStringLiteral("missing/off.log"), false, false},
+    {"a file that can be opened", QStringLiteral("fine.log"), true, false},
+};
+
+class LogSafetyChosenTest : public LogSafetyTest {
+protected:
+    LogSafetyChosenTest() { QDir().mkpath(env.FilePath(QStringLiteral("afolder"))); }
+
+    // Starts the log and chooses the file; the case is a copy, given its full path here.
+    void StartAndChoose(ChosenFile c)
+    {
+        c.chosen = env.FilePath(c.chosen);
         front.InitLogFile();
         if (!c.logging)
             front.mnuOptionsLogStatus_Click();
@@ -270,6 +336,27 @@
         EXPECT_TRUE(messageBox.Calls.isEmpty());
         logFile->CloseLogFile();
     }
+};
+
+class LogSafetyChosenCaseTest : public LogSafetyChosenTest,
+                                public ::testing::WithParamInterface<ChosenFile> {};
+
+TEST_P(LogSafetyChosenCaseTest, LogFileThatCannotBeOpenedIsShownNotSilent)
+{
+    StartAndChoose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogSafetyChosenCaseTest, ::testing::ValuesIn(kChosenFiles),
+                         CaseName<ChosenFile>);
+
+// The same files in one session: neither a failed choice nor logging turned off
+// outlasts the next start.
+TEST_F(LogSafetyChosenTest, FilesChosenOneAfterAnotherEachGetAFreshStart)
+{
+    for (const ChosenFile &c : kChosenFiles) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartAndChoose(c));
+    }
 }
 
 } // namespace
